PlaybackClock assumes that the device plays at exactly its nominal rate. Real devices run a little fast or slow against the host's steady clock, so the smoothed clock trails the takes by a constant error, and a prediction for sound still queued drifts further with distance.

Once the device has taken frames steadily for about half a second, heard_at and the picture offsets should follow the rate at which it really takes them. Before that, and after skipped frames or a stall, the nominal rate should still apply. Irregular take times must not push the rate far from nominal.

PlaybackClock turns device frames into time by dividing by rate_, the nominal rate. In taken, the predicted time of a take is *clock_at_ plus (first - clock_index_) / rate_. heard_at extends the same clock to a frame that may not be taken yet, and count_offset uses rate_ to place a picture's sound inside its take. All three assume that the device's crystal agrees with steady_clock, which is rarely exact.

The smoothing hides part of the difference but cannot remove it. Each take contributes only a fraction of its error, clock_gain, which is 0.1. When the device is steadily slow, every prediction is early by the same amount, and the corrections settle at the point where they just balance the new error. What remains is a constant lag, and more takes do not reduce it.

Suppose rate_ is 1000, and the device takes 100 frames every 100.5 ms instead of every 100 ms. Each prediction adds another 0.5 ms of error, and nine tenths of the total survives the correction. The clock therefore settles about 4.5 ms ahead of the real takes. On top of that, a moment 300 frames after clock_index_ is placed 300 ms later, plus the buffer, although the device needs 301.5 ms to get there.

Raising clock_gain would shrink the lag, but it would also let more of each take's jitter into the clock, and heard_at would still extrapolate at the wrong rate. The better remedy is to measure the rate. takes_ already holds the last second's takes with their frame indices and times, so no new state is needed and the header stays as it is. A helper in the anonymous namespace can compute the rate from that deque. Take is a private nested type, so the helper is a template that deduces the container and never names the type.

I fit a line through the takes instead of dividing frames by time between the two end takes. Take times depend on when the host gets to run, and one end take that is 20 ms late over half a second would shift an end-to-end estimate by about 4%. A least-squares fit spreads that error over all the takes. The noise is in the times and not in the frame counts, so I fit time against frames and invert the slope.

The fit must cover only takes that belong together. I walk back from the newest take and stop where the frames are not contiguous, or where the time between two takes differs from their nominal duration by more than lost_after_s. That reuses the 50 ms limit which already separates jitter from a stall. If the remaining run spans less than half a second, the helper returns the nominal rate, and this also covers an empty deque. It does the same when the fit has no positive slope, so it cannot divide by zero.

A shorter hiccup can still stay inside the run and bias the fit. For that reason the result is clamped to within 1% of nominal. A device that really runs 3% slow is then followed only up to the 1% limit, which is still closer than the nominal rate. The clamp also keeps the change small when the measured rate first takes over, because heard_at can then differ from a nominal extrapolation by only about 1% of the distance from clock_index_.

In the example, the sixth take brings the span to 502.5 ms, so heard_at uses about 995.02 frames a second from then on. In taken, the rate comes from the takes before the current one, so the seventh take is the first to be predicted with it. The clock is about 1.84 ms early after the sixth take. With the nominal rate this would grow to about 2.11 ms after the seventh, while with the measured rate it falls to about 1.66 ms and keeps shrinking by a tenth per take. A sound 50 frames into a take moves from 50 ms to 50.25 ms in count_offset.

Two things stay nominal on purpose. buffer_s_ is given in seconds by whoever constructs the clock, and I leave it alone. The conversion from virtual time to a frame index describes how the music was resampled, not how fast the device plays, so it should probably keep rate_ as well.

The existing expectation of 200.4 ms after takes at 0 and 104 ms still holds, because that run is far shorter than half a second. The jump to a take at 5 s counts as a stall, so it yields no measured rate. A new test should feed evenly slow takes for a few seconds and check that heard_at converges on the real schedule, that a skip in the frames brings back the nominal rate, and that a device far from nominal is held at the 1% limit.

@@ -1,5 +1,6 @@
 #include "host/sdl/playback_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -12,8 +13,42 @@
 // off than `lost_after` (a stall, a device that restarted) resets it.
 constexpr double clock_gain = 0.1;
 constexpr double lost_after_s = 0.05;
+// The device's rate is measured once its takes in a row span `rate_span_s`,
+// and is held within `rate_slack` of the nominal one.
+constexpr double rate_span_s = 0.5;
+constexpr double rate_slack = 0.01;
 // The anchors kept, in virtual time behind the newest.
 constexpr std::uint64_t anchors_kept_us = 2'000'000;
+
+// The frames a second the device really takes: a line fitted through its
+// latest takes, back to the first break (frames skipped, or a stall). The
+// times carry the jitter, so they are fitted against the frames. `nominal`
+// while there is too little to measure.
+template <class Takes>
+double device_rate(const Takes& takes, double nominal) {
+    // x: frames before the newest take; y: seconds before it.
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    double span_s = 0;
+    for (auto t = takes.rbegin(); t != takes.rend(); ++t) {
+        if (t != takes.rbegin()) {
+            const auto& next = *(t - 1);
+            const double late_s = seconds(next.at - t->at).count() - static_cast<double>(t->frames) / nominal;
+            if (t->index + t->frames != next.index || std::abs(late_s) > lost_after_s) break;
+        }
+        const double x = static_cast<double>(takes.back().index - t->index);
+        span_s = seconds(takes.back().at - t->at).count();
+        n += 1;
+        sum_x += x;
+        sum_y += span_s;
+        sum_xx += x * x;
+        sum_xy += x * span_s;
+    }
+    if (span_s < rate_span_s) return nominal;
+    const double var_x = sum_xx - sum_x * sum_x / n;
+    const double cov_xy = sum_xy - sum_x * sum_y / n;
+    if (cov_xy <= 0) return nominal;
+    return std::clamp(var_x / cov_xy, nominal * (1 - rate_slack), nominal * (1 + rate_slack));
+}
 
 }  // namespace
 
@@ -29,8 +64,9 @@
         clock_at_ = at;
         clock_index_ = first;
     } else {
+        const double rate = device_rate(takes_, rate_);  // from the takes before this one
         const time_point predicted =
-            *clock_at_ + std::chrono::duration_cast<time_point::duration>(seconds((first - clock_index_) / rate_));
+            *clock_at_ + std::chrono::duration_cast<time_point::duration>(seconds((first - clock_index_) / rate));
         const double error_s = seconds(at - predicted).count();
         clock_at_ = std::abs(error_s) > lost_after_s
                         ? at
@@ -48,7 +84,8 @@
 }
 
 void PlaybackClock::count_offset(const Pending& picture, const Take& take) {
-    const double heard_s = buffer_s_ + (picture.index - static_cast<double>(take.index)) / rate_;
+    const double rate = device_rate(takes_, rate_);
+    const double heard_s = buffer_s_ + (picture.index - static_cast<double>(take.index)) / rate;
     offsets_ms_.push_back((seconds(take.at - picture.shown).count() + heard_s) * 1000);
 }
 
@@ -69,8 +106,9 @@
 std::optional<PlaybackClock::time_point> PlaybackClock::heard_at(std::uint64_t time_us) const {
     const auto index = index_of(time_us);
     if (!index || !clock_at_) return std::nullopt;
+    const double rate = device_rate(takes_, rate_);
     return *clock_at_ +
-           std::chrono::duration_cast<time_point::duration>(seconds(buffer_s_ + (*index - clock_index_) / rate_));
+           std::chrono::duration_cast<time_point::duration>(seconds(buffer_s_ + (*index - clock_index_) / rate));
 }
 
 void PlaybackClock::picture_shown(std::uint64_t time_us, time_point at) {
